With `--json`, `kestrum build` prints its JSON object only for a valid recipe or one with problems. A recipe or `--catalogue` file that cannot be loaded, an unusable drafts folder, a draft name found taken by `--check`, or an exception during the build leaves standard output empty, so a script has nothing to parse. In these cases, print the same object with an additional `"error"` member giving the reason, and document it in the help. Keep exit statuses and existing objects. Bytes that are not UTF-8 must not prevent the report, and drafts-folder messages should not share the progress line.

The help text for `--json` promises a JSON object on standard output with `"recipe"`, `"problems"` and `"draft"`. The code keeps that promise at three points: after a successful `--check`, after a draft is written, and in the `RecipeInvalid` handler. Every other way out of `run_build` writes to standard error or throws, and standard output stays empty. A script that asks for JSON therefore has to treat empty output as a case of its own and then read prose from standard error.

The exits that lack an object fall into two groups. Some return directly: the failed `load_catalogue_files`, the `RecipeUnreadable` handler, the two drafts-folder checks, and the `--check` test that finds the draft name taken. The others are exceptions that leave the function, such as a `UsageError`, or the `FileExistsError` that `write_draft_folder` raises when the draft exists and `--replace` is absent.

Take `kestrum build missing.json --json` where the file does not exist. Today the `RecipeUnreadable` handler clears the progress line, prints the exception's text after `kestrum build: `, and returns `kExitUsage`, which is 2. Standard output holds zero bytes. Afterwards the status and the standard error line are the same, and standard output holds an object with `"recipe"` set to `missing.json`, an empty `"problems"` array, `"draft"` set to null, and `"error"` set to the exception's text.

I considered putting these failures into `"problems"` with an empty path, since `RecipeProblem` allows one. That would keep the object at three keys, but it would say that the recipe is at fault when the real cause is a folder or a name. A script that shows problems to the recipe's author would then mislead that author. A separate `"error"` key keeps the two meanings apart.

The key should appear only when there is such a failure. If it were always present and usually null, the objects for a valid recipe and for a recipe with problems would change, and a consumer that compares the whole object would notice. With a conditional key those two objects keep exactly their present three members, in their present order.

For the direct returns I want one helper, `report_failure`, that clears the progress line, prints the object when `--json` is set, writes the standard error line and gives back the status. The present messages differ in one respect: the taken-name message starts with `error: ` after the command name, while the others do not. It is also the only one of them that returns `kExitFailed`, so the helper can choose the prefix from the status and the wording survives.

The helper also corrects something the two folder checks get wrong. The comment above the function says that the progress line is cleared before any message, but neither folder branch calls `progress.clear()`. On a terminal, the text of the last step can still be standing when the folder message is printed. Clearing inside the helper makes the comment true for these branches without relying on each call site to remember it.

Exceptions need a different treatment. The program's `run` already turns a `UsageError` into the message plus usage with status 2, and any other failure into an error line with status 1. I do not want to copy that logic here. So the present body becomes `build_draft`, and a short `run_build` around it catches `std::exception`, prints the object if `--json` is set, and rethrows the same exception with a bare `throw`. Message, usage text and status are still decided where they are now.

The order of events in that wrapper is safe. `ProgressLine` is a local variable of `build_draft`, so stack unwinding has destroyed it, and its destructor has removed the line, before the catch block runs. The failures that go through the helper are returned, not thrown, so they never reach the catch block and no run prints two objects.

As an example of the second group, suppose a draft `intro` already stands in the drafts folder and the user builds it with `--json` but without `--replace`. Today the `FileExistsError` passes through the `RecipeInvalid` handler untouched, and only standard error says anything. With the wrapper, the object carries the exception's text in `"error"` and null in `"draft"`, and the exception then continues to `run`, which still ends with status 1.

Serialisation is the subtle part. By default `dump` throws when a string is not valid UTF-8, and a recipe path given on a Linux command line can hold any bytes. If that happened while a failure was being reported, the JSON library's exception would replace the real one. It would be worse on success: the draft would already be written, the throw would reach the new catch block, and the object would claim that no draft exists. I therefore route all the reports through `print_report`, which uses the `replace` error handler, so bad bytes become U+FFFD. For valid UTF-8 the output is the same as that of `dump(2)`.

The catalogue case is less informative than the rest. `load_catalogue_files` prints the file and the reason itself and returns only a boolean, so the exact reason is not available here. Changing its signature would reach into a header that other commands share. The object therefore says that a `--catalogue` file cannot be loaded and points to standard error. A script still learns which option failed, and the status stays 2.

Two smaller points follow. The recipe's shown name, `standard input` for `-` and the path otherwise, is now needed before the point where `shown` is set, so it moves into a small function that both places use. Also, the system's text for a folder that cannot be made now passes through `printable` along with the rest of the message. That alters only control characters or bytes that are not UTF-8. Errors in the command line that the parser itself rejects never reach this code, so they print no object, as today.

Tests should run the command with `--json` for a missing recipe, a `--drafts` path that is a regular file, a taken name under `--check`, a taken name in a real build, a bad catalogue file, and a nameless recipe from standard input. Each should parse standard output as one object, find a non-empty `"error"` and a null `"draft"`, and check the exit status. A valid recipe and one with problems should be checked for the absence of `"error"`, and the same failures without `--json` should still leave standard output empty.

@@ -53,25 +53,65 @@
     return stem;
 }
 
+// The recipe as the messages and the --json object name it.
+std::string shown_recipe(const BuildArgs& args) {
+    return args.recipe == "-" ? "standard input" : args.recipe;
+}
+
 // --json: {"recipe", "problems": [{"path", "message"}], "draft": the folder
-// written or null}.
+// written or null}. A run that ended for another reason than the recipe's
+// problems has "error" (why) as well; the other objects do not have the key.
 nlohmann::ordered_json report_json(const std::string& recipe,
                                    const std::vector<RecipeProblem>& problems,
-                                   const std::optional<std::string>& draft) {
+                                   const std::optional<std::string>& draft,
+                                   const std::optional<std::string>& error) {
     // Made as an array from the start, so a recipe without problems reports [] and not null.
     auto list = nlohmann::ordered_json::array();
     for (const auto& p : problems) list.push_back({{"path", p.path}, {"message", p.message}});
-    return {{"recipe", recipe},
-            {"problems", list},
-            {"draft", draft ? nlohmann::ordered_json(*draft) : nlohmann::ordered_json()}};
+    nlohmann::ordered_json report = {
+        {"recipe", recipe},
+        {"problems", list},
+        {"draft", draft ? nlohmann::ordered_json(*draft) : nlohmann::ordered_json()}};
+    if (error) report["error"] = *error;
+    return report;
+}
+
+// Prints the --json object on standard output. Bytes that are not UTF-8 (a path may hold them)
+// come out as U+FFFD: by default dump() throws on them, which would hide the failure being
+// reported or, after a build, the draft that was written.
+void print_report(const std::string& recipe, const std::vector<RecipeProblem>& problems,
+                  const std::optional<std::string>& draft,
+                  const std::optional<std::string>& error = std::nullopt) {
+    std::cout << report_json(recipe, problems, draft, error)
+                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+}
+
+// Reports a failure that is not a problem of the recipe: the object on standard output with
+// --json, the message on standard error in any case. Returns `status`, for the caller to return.
+int report_failure(const BuildArgs& args, ProgressLine& progress, int status,
+                   const std::string& message) {
+    progress.clear();
+    if (args.json) print_report(shown_recipe(args), {}, std::nullopt, message);
+    // Work that failed is marked as an error; a run that could not start gives the reason alone.
+    std::cerr << "kestrum build: " << (status == kExitFailed ? "error: " : "")
+              << printable(message) << "\n";
+    return status;
 }
 
 // Reads the recipe, settles the name and the drafts folder, builds the draft in memory and, unless
 // --check is given, writes it. Input that cannot be read or a bad folder returns kExitUsage,
 // recipe problems return kExitFailed, and UsageError is left to the caller. The progress line is
 // cleared before any message or result is printed after it.
-int run_build(const BuildArgs& args) {
-    if (!load_catalogue_files(args.catalogues, "build")) return kExitUsage;
+int build_draft(const BuildArgs& args) {
+    // The loader has put the file and the reason on standard error itself and returns only false,
+    // so the object can name the option but not the reason.
+    if (!load_catalogue_files(args.catalogues, "build")) {
+        if (args.json)
+            print_report(shown_recipe(args), {}, std::nullopt,
+                         "a --catalogue file cannot be loaded (standard error says why)");
+        return kExitUsage;
+    }
     const bool from_stdin = args.recipe == "-";
     const fs::path recipe_path = utf8_to_path(args.recipe);
     ProgressLine progress("kestrum build");
@@ -89,9 +129,7 @@
             recipe = read_recipe_file(recipe_path);
         }
     } catch (const RecipeUnreadable& e) {
-        progress.clear();
-        std::cerr << "kestrum build: " << printable(e.what()) << "\n";
-        return kExitUsage;
+        return report_failure(args, progress, kExitUsage, e.what());
     }
     // The name is settled in order: --name, then the recipe's own name, then the recipe file's
     // name. Standard input has no file name to fall back on, so a build from it needs one of the
@@ -115,15 +153,14 @@
         if (!args.check && drafts_missing) {
             fs::create_directories(drafts, ec);
             if (ec) {
-                std::cerr << "kestrum build: cannot make the drafts folder "
-                          << printable(args.drafts) << ": " << ec.message() << "\n";
-                return kExitUsage;
+                return report_failure(args, progress, kExitUsage,
+                                      "cannot make the drafts folder " + args.drafts + ": " +
+                                          ec.message());
             }
         }
         if (!fs::is_directory(drafts, ec)) {
-            std::cerr << "kestrum build: --drafts " << printable(args.drafts)
-                      << " is not a folder\n";
-            return kExitUsage;
+            return report_failure(args, progress, kExitUsage,
+                                  "--drafts " + args.drafts + " is not a folder");
         }
     }
     // Collected here instead of reported at once, so that a bad name and the recipe's own problems
@@ -138,7 +175,7 @@
     // parent; run in /work it becomes /work/intro.recipe.json and gives /work. A recipe from
     // standard input uses the current folder.
     fs::path base = from_stdin ? fs::current_path(ec) : fs::absolute(recipe_path, ec).parent_path();
-    const std::string shown = from_stdin ? "standard input" : args.recipe;
+    const std::string shown = shown_recipe(args);
     try {
         // Optional so that the draft built inside the inner try outlives it and can be written
         // further down.
@@ -161,14 +198,12 @@
             // The one check of writing that needs no writing: the name is free.
             if (args.drafts_given && !args.replace &&
                 fs::exists(fs::symlink_status(drafts / utf8_to_path(name), ec))) {
-                std::cerr << "kestrum build: error: "
-                          << printable("the draft " + name + " exists in " + args.drafts +
-                                       " (give --replace to replace it)")
-                          << "\n";
-                return kExitFailed;
+                return report_failure(args, progress, kExitFailed,
+                                      "the draft " + name + " exists in " + args.drafts +
+                                          " (give --replace to replace it)");
             }
             if (args.json)
-                std::cout << report_json(shown, {}, std::nullopt).dump(2) << "\n";
+                print_report(shown, {}, std::nullopt);
             else
                 std::cout << shown << ": valid\n";
             return kExitSuccess;
@@ -184,7 +219,7 @@
         fs::path written = write_draft_folder(*doc, drafts, name, args.replace);
         progress.clear();
         if (args.json)
-            std::cout << report_json(shown, {}, path_to_utf8(written)).dump(2) << "\n";
+            print_report(shown, {}, path_to_utf8(written));
         else
             std::cout << path_to_utf8(written) << "\n";
         return kExitSuccess;
@@ -193,12 +228,25 @@
         // With --json the problems go out twice: as the object on standard output and as plain
         // lines on standard error, so a script can parse the first while a person reads the
         // second.
-        if (args.json) std::cout << report_json(shown, e.problems, std::nullopt).dump(2) << "\n";
+        if (args.json) print_report(shown, e.problems, std::nullopt);
         for (const auto& problem : e.problems)
             std::cerr << printable(shown + ": " + problem.text()) << "\n";
         std::cerr << "kestrum build: " << e.problems.size() << " problem"
                   << (e.problems.size() == 1 ? "" : "s") << " in the recipe; nothing written\n";
         return kExitFailed;
+    }
+}
+
+// Runs build_draft and gives --json its object for the failures that leave it as exceptions (a
+// UsageError, a draft that exists, a failed write). The exception then goes on unchanged: the
+// caller prints its message and chooses the exit status. The progress line is already gone here,
+// removed when build_draft was unwound.
+int run_build(const BuildArgs& args) {
+    try {
+        return build_draft(args);
+    } catch (const std::exception& e) {
+        if (args.json) print_report(shown_recipe(args), {}, std::nullopt, e.what());
+        throw;
     }
 }
 
@@ -229,7 +277,8 @@
     add_catalogue_option(app, args->catalogues);
     app.add_flag("--json", args->json,
                  "On standard output, a JSON object: \"recipe\", \"problems\" (each \"path\" and "
-                 "\"message\") and \"draft\" (the folder written, or null)");
+                 "\"message\"), \"draft\" (the folder written, or null) and, only when something "
+                 "other than the recipe's problems ends the run, \"error\" (why)");
     app.add_flag("--check", args->check,
                  "Only check: the recipe, the draft name and (with --drafts) the drafts folder; "
                  "write nothing");
